A job's own code can hang or kill the whole program through JobQueue. An exception that leaves a job ends the process. Waiting jobs dropped by stopRunning or shutdown are destroyed with the queue's mutex held, so a capture whose destructor calls the queue deadlocks. Inside a job, waitUntilIdle blocks until shutdown, and shutdown tries to join its own thread.

A throwing job should end alone, with a line on stderr, and later jobs should still run. Destructors of dropped jobs should be free to call the queue. Inside a job, waitUntilIdle should return at once, and shutdown should leave the join to a later call from another thread.

The queue runs code that it does not own: the body of each job and the destructors of whatever the job captured. The running job is already treated with care, because its body runs unlocked and its captures are destroyed before the lock is taken again. The other paths are less careful, and I want them all to follow the same rule: job code runs with m_mutex released, and nothing it does may break the worker.

The worst case is an exception. run() calls entry.job(*token) directly, with no handler around the call, and run() is the function of the worker thread. An exception that leaves a thread's function calls std::terminate, so one failed allocation or one unexpected standard library error in a background job closes the whole program, window included. An empty std::function has the same effect, because calling it throws std::bad_function_call.

The second problem is where dropped jobs die. dropWaiting is called with m_mutex held and uses remove_if and erase, so the captures of the dropped entries are destroyed under that mutex, partly by move assignment and partly by the erase. shutdown does the same with m_jobs.clear() inside its locked block. std::mutex is not recursive, so a destructor there that calls a member function which locks m_mutex will in practice hang the thread.

An example makes this concrete. Suppose a job of kind 1 is running and jobs of kinds 1, 2 and 1 wait, and the first waiting job captures an object whose destructor calls pendingCount. With the present lines, stopRunning cancels the running job, calls dropWaiting(1), and the destructor blocks on the mutex that its own thread holds. With the new lines, m_jobs already contains just the job of kind 2 when the destructor runs, and the mutex is free. pendingCount then returns 2 while the cancelled job is still finishing.

The natural repair would be for dropWaiting to hand the dropped entries back to its caller, but its declaration in the header returns void and I am keeping the change inside the implementation. Locking separately for the cancel and for the drop would be wrong: the worker could start the next job of the stopped kind in between. So dropWaiting sorts the entries into kept and dropped while it holds the mutex, swaps the kept ones in, and only then releases the mutex to destroy the others. It locks again before it returns, so the caller's lock guard still finds the mutex held.

This contract needs care in stopRunning, because the running job may return while the mutex is released. That is harmless there: the drop is the last step before return true, and the token has been cancelled beforehand. I want a comment to say that the order matters, so that nobody later adds code after the call that trusts m_current. If no entry matches, dropWaiting returns without releasing the mutex. The kept entries are moved in their present order, so the order in which jobs run does not change.

In shutdown the dropped entries can simply be swapped into a local deque and cleared after the locked block. I clear them before the join and not at the end of the function, because a running job might be waiting for something that a dropped capture releases, such as a promise. The present code also destroys them before the join, so that order is kept. One small difference remains in both places: a waiter may wake while dropped captures are still being destroyed on the other thread. I accept that, since those jobs never run.

The third problem is a job that calls back into the two blocking functions. waitUntilIdle waits until the deque is empty and m_current is null, but m_current is the caller's own token, which is reset only after the job returns. The condition therefore cannot become true, and the call ends only when m_stopping is set. Returning at once is the only useful answer, since no other job can run while this one occupies the worker. waitUntilIdleFor can stay as it is, because its timeout already limits the wait.

shutdown called from a job reaches m_worker.join() on the worker itself. The standard library reports that as a std::system_error, which today leaves the job and terminates the process. Catching it along with other exceptions would not be enough, because the rest of the job would be abandoned halfway. Instead, shutdown on the worker does everything except the join. The worker leaves its loop once the job returns, and m_worker stays joinable for the next call to shutdown from another thread.

Both checks need to know whether the current thread is this queue's worker. Comparing std::this_thread::get_id() with m_worker.get_id() looks obvious, but join() modifies m_worker without m_mutex, so another thread calling waitUntilIdle during a shutdown would race with it. A thread_local pointer that run() sets before its first job avoids that. It holds the queue and not just a flag, so a job of one queue can still wait properly on a different queue.

For the exception itself, I put the call in a small helper that catches std::exception and then everything else. Swallowing the failure silently would hide real bugs, so the helper prints a line to stderr, with what() where there is one. After that the normal path continues: the captures are destroyed unlocked, m_current is reset, and the waiters are notified if the deque is empty. For example, if a job throws std::runtime_error("disk full") and a second job waits, the process terminates today. With the new lines, stderr gets "JobQueue: a job ended with an exception: disk full" and the second job runs.

Existing callers should see no difference in ordinary use. ExportFlow waits for its queue and MainWindow stops and queues jobs, and I take these calls to come from outside the queue's own worker, which is probably so but worth checking. The signatures stay as they are. The visible changes are the ones I want: a throwing job no longer ends the program, and the two blocking functions return when a job calls them on its own queue.

Tests should pin down each case. A throwing job followed by a counting job should leave the count at 1 after waitUntilIdle. A waiting job whose capture calls pendingCount in its destructor should survive both stopRunning and shutdown without a hang. A job that calls waitUntilIdle should get past the call, and so should a job that calls shutdown, with a second shutdown from the test thread joining cleanly afterwards. One more check should queue kinds 1, 2, 1 and 3 behind a running job of kind 1, stop it, and see 2 run before 3.

@@ -3,10 +3,17 @@
  * a worker thread that the constructor starts. m_wake wakes the worker on a new job or on
  * shutdown, and m_idle wakes the waiters once the deque is empty and nothing runs. shutdown sets
  * m_stopping, which turns enqueue into a no-op, ends every wait and lets the worker be joined.
+ *
+ * The code of a job, meaning its body and the destructors of its captures, runs with the mutex
+ * released, whether the job ran or was dropped, so it may call back into the queue. A job that
+ * throws ends alone, and the worker goes on with the next one.
  */
 #include "core/JobQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,6 +22,24 @@
 namespace {
 // Raises only the worker thread's nice value, which lowers its scheduling priority.
 constexpr int JobNiceness = 3;
+
+// The queue whose worker the current thread is; null on a thread that is no worker. Comparing
+// with m_worker.get_id() instead would race with the join in shutdown(), which changes m_worker
+// without m_mutex.
+thread_local const JobQueue *t_workerQueue = nullptr;
+
+// Runs the job and stops any exception here: one that left run() would end the whole program.
+// The job is over then, and a line on stderr is the only trace of it.
+void runContained(const JobQueue::Job &job, const CancelToken &cancel)
+{
+    try {
+        job(cancel);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "JobQueue: a job ended with an exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "JobQueue: a job ended with an unknown exception\n");
+    }
+}
 }
 
 // m_worker is declared last, so the mutex, the deque and the flags exist before the thread enters
@@ -68,22 +93,36 @@
         return false;
     // The job has to notice the token itself; m_current stays set until run() sees the job return.
     m_current->cancel();
-    // AnyKind jobs are all different, so none waiting goes with it.
+    // AnyKind jobs are all different, so none waiting goes with it. The drop comes last, because
+    // dropWaiting releases m_mutex for a while and m_current may be reset meanwhile.
     if (m_currentKind != AnyKind)
         dropWaiting(m_currentKind);
     return true;
 }
 
-// Callers hold m_mutex.
+// Callers hold m_mutex, and hold it again on return. In between it is released while the dropped
+// jobs are destroyed, since the destructors of their captures may call the queue.
 void JobQueue::dropWaiting(Kind kind)
 {
-    m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
-                                [kind](const Entry &entry) { return entry.kind == kind; }),
-                 m_jobs.end());
+    std::deque<Entry> kept;
+    std::deque<Entry> dropped;
+    for (Entry &entry : m_jobs)
+        (entry.kind == kind ? dropped : kept).push_back(std::move(entry));
+    // The deque is complete again before anyone else can look at it.
+    m_jobs.swap(kept);
+    if (dropped.empty())
+        return;
+    m_mutex.unlock();
+    dropped.clear();
+    m_mutex.lock();
 }
 
 void JobQueue::waitUntilIdle()
 {
+    // A job that waits for its own queue is itself what keeps the queue busy, and no other job
+    // can run before it returns, so there is nothing to wait for.
+    if (t_workerQueue == this)
+        return;
     std::unique_lock lock(m_mutex);
     // m_stopping ends the wait too, so shutdown releases waiters even with jobs left.
     m_idle.wait(lock, [this] { return m_stopping || (m_jobs.empty() && !m_current); });
@@ -97,17 +136,25 @@
 
 void JobQueue::shutdown()
 {
+    std::deque<Entry> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         // Queued jobs never run; the running one is only cancelled, and join waits for it to
         // return.
-        m_jobs.clear();
+        dropped.swap(m_jobs);
         if (m_current)
             m_current->cancel();
     }
     m_wake.notify_all();
     m_idle.notify_all();
+    // Destroyed outside the lock, as their captures may call the queue, and before the join, as
+    // the running job may wait for something that they hold.
+    dropped.clear();
+    // A job cannot join the thread it runs on. The worker ends once the job returns, and the next
+    // shutdown from another thread, at the latest the destructor's, joins it.
+    if (t_workerQueue == this)
+        return;
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -117,6 +164,8 @@
     // Jobs are background work: when the machine is busy the window thread, which shares the
     // process, goes first, so the clock and the grid keep their pace.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), JobNiceness);
+    // Set before any job starts, so that waitUntilIdle and shutdown recognise a call from a job.
+    t_workerQueue = this;
     std::unique_lock lock(m_mutex);
     while (true) {
         // The predicate covers jobs queued before the wait began and spurious wakeups.
@@ -133,8 +182,8 @@
         // Unlocked while the job runs, so enqueue, stopRunning and pendingCount do not wait for
         // it.
         lock.unlock();
-        entry.job(*token);
-        // The job's captures are destroyed here, outside the lock.
+        runContained(entry.job, *token);
+        // The job's captures are destroyed here, outside the lock, even if the job threw.
         entry.job = nullptr;
         lock.lock();
         m_current.reset();
